The attendance-own-day-records stop should picture the latest weekday on which the teacher has records, but its search can get this wrong in two ways. A network failure counts as a day without records, so the picture may silently show an older day. The search also keeps running after the tour has stopped waiting, so a late answer can push the day's screen over a later stop and spoil that picture too. A network failure should not pass over a day, and a search should open nothing once its stop's waiting time is over. Other errors should still count as a day without records.

The stop attendance-own-day-records calls openLatestDayWithRecords(1). That function skips weekends, asks the school server for one day's records, and then either opens LQMeAttendanceInfoViewController for that day or calls itself with back + 1. It ends when a day with records is found or when back exceeds 31. Nothing else ends it, and it treats any kind of error exactly like an empty "schoolRecords" array.

The first problem is in the condition !error && !...isEmpty(). Suppose today is Wednesday 2024-06-12 and the request for 2024-06-11 fails because the connection drops for a moment. The present code moves on to 2024-06-10 and opens that day if it has records. The picture looks fine and the ready check passes, but the day is not the latest one with records. Nobody looking at the pictures can tell the difference.

The second problem is time. A Stop has a timeoutMs, 8000 by default, and the tour takes the picture after that even if ready is still false. The search knows nothing of this limit. If the answer with records arrives after 9000 ms, the callback still calls open, which pushes onto whatever stack AppDelegate::shared() has selected at that moment. By then the tour is probably at attendance-own-calendar, so the day's screen lands on top of it and the wrong screen is pictured under that name.

Both faults belong to the search, so I want the search to carry its own state: the day being asked for, the oldest day it may reach and the end of the time it was given. A small value type, DayRecordsSearch, holds these three. Its callbacks capture a copy, so there is no shared object whose lifetime I have to manage, and two searches can never disturb each other's day or deadline.

For the time limit I considered a counter that every go in this file would raise, with the search comparing its own number against it. That only works when the next stop is registered here too, and it would touch every registration. A QDeadlineTimer set from the stop's own timeoutMs needs no cooperation from other stops. It also follows the limit that the tour itself uses, because the go lambda takes the value from dayRecords instead of repeating 8000.

The deadline has to be tested when an answer arrives, since that is the moment when a late screen would be pushed. I also test it before each request, so that a search whose time is up sends nothing more. The clock starts inside go. The tour probably starts its own wait at about the same moment; if it started noticeably earlier, a short overlap would remain, and that is worth checking in the runner.

For failures, the download layer gives network errors the code 100, which it publishes as kNetworkErrorCode. Of the errors that the layer makes, only that code means that the question about the day went unanswered for want of a connection. Other errors made by the layer carry the server's status as their code, and such a status may be how the server says that a day has nothing. Repeating on every error could therefore hold the search on one day until its time ran out, so the remaining errors keep their present meaning and the search moves one school day further back.

The same day must not be asked for again directly from the callback. When the network is known to be down, LQHttpDownload calls finish before download returns, so an immediate repeat would recurse without returning to the event loop and could exhaust the stack before the deadline. The repeat goes through QTimer::singleShot with a pause of 500 ms. That unwinds the stack and limits a dead connection to roughly sixteen attempts in 8000 ms.

With the new code the Wednesday example goes differently. The failure for 2024-06-11 has code 100, so the search waits 500 ms and asks for 2024-06-11 again. If that answer has records, that day opens; if it is empty, 2024-06-10 comes next as it does now. In the late example the deadline has expired by 9000 ms, so answered returns at once and the calendar stop stays undisturbed.

Since the search now keeps a date instead of a count, the weekday rule can live in one place. At present lastSchoolDay and the search each have their own loop over dayOfWeek. A function schoolDayBefore(day) serves both: before Monday 2024-06-10 it passes over Sunday and Saturday and returns Friday 2024-06-07, the day that counting back 3 gives today. The pupil's day records stop uses it with the current date and receives the same text as before.

Keeping dates also settles what happens around midnight. The present code works out the current date anew for every step, so a back + 1 after midnight names the same day that was just asked for, and the 31-day limit moves along with it. The new search fixes its first and oldest days when it starts. The oldest day is today minus 31, and a day before it ends the search, which matches the present test back > kMostDaysBack.

The request keeps its action and its attendanceDate parameter, and the date text is still yyyy-MM-dd, now produced by dayText for both the helpers and the search. The screen receives the text of the same day that was asked for, because both come from the day member of the captured search. The stop's name, account, order and ready check stay as they are.

A case that remains is a finish that never comes, which the download layer allows on a forced logout, for example. The search then simply stays silent, as it does now, and the tour takes its picture at the timeout. A connection that stays down for the whole visit likewise opens no screen. That is the honest result, because ready stays false instead of passing on an older day.

A test would install a fake server behind LQHttpDownload and pin down four things. A network error for the latest school day followed by records for it must open that very date. An error with another code must lead to the school day before. An answer after the deadline must leave the navigation stack unchanged. A month of empty answers must end without a screen and without asking for a day more than 31 days back.

@@ -8,9 +8,13 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -22,54 +26,89 @@
         nav->pushViewController(ScreenRegistry::make(className, arguments), false);
 }
 
+// A date as the server and the screens take it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 QString daysBack(int days)
 {
-    return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(QDate::currentDate().addDays(-days));
 }
 
-// The latest weekday before today.
-QString lastSchoolDay()
+// The latest weekday before `day`.
+QDate schoolDayBefore(const QDate &day)
 {
-    // Starts at 1, so today is never the answer. Qt counts Monday as 1 and Sunday as 7: on a
-    // Monday, 1 and 2 back are Sunday and Saturday, and 3 back, Friday, is returned. It thus ends
-    // within three passes. Holidays are not considered.
-    for (int back = 1;; ++back) {
-        if (QDate::currentDate().addDays(-back).dayOfWeek() <= 5)
-            return daysBack(back);
-    }
+    // Starts one day back, so `day` itself is never the answer. Qt counts Monday as 1 and Sunday
+    // as 7: before a Monday, Sunday and Saturday are passed over and Friday is returned. Holidays
+    // are not considered.
+    auto earlier = day.addDays(-1);
+    while (earlier.dayOfWeek() > 5)
+        earlier = earlier.addDays(-1);
+    return earlier;
 }
 
-// Asks for the teacher's records of each weekday back from `back` days ago
-// (a month at most) and opens the first day that has some.
-void openLatestDayWithRecords(int back)
+// One visit's search for the latest school day the teacher has records for. A plain value: each
+// callback holds a copy, so a search lives as long as an answer or a pause is outstanding.
+struct DayRecordsSearch
 {
-    constexpr int kMostDaysBack = 31;
-    // Steps over weekends without a request. From a Monday with `back` 1 it stops at 3, the
-    // Friday. The limit is tested here too, so the search cannot run past the month.
-    while (back <= kMostDaysBack && QDate::currentDate().addDays(-back).dayOfWeek() > 5)
-        ++back;
-    // Ends the search with no screen opened, which leaves the stop's ready check false.
-    if (back > kMostDaysBack)
-        return;
-    // Worked out once and captured, so the screen opens on the very date that was asked for, even
-    // if midnight passes before the answer.
-    const auto day = daysBack(back);
-    // The next day is asked for only from this callback, so requests go one after another. A
-    // failed request counts as a day without records and the search moves on.
-    LQHttpDownload::download(LQMeAttendanceInfoViewController::kAction, {{QStringLiteral("attendanceDate"), day}},
-                             [back, day](const QByteArray &, const QJsonDocument &json, const std::optional<platform::Error> &error) {
-                                 // A missing or mistyped "schoolRecords" turns into an empty array
-                                 // in Qt, and so also counts as no records.
-                                 if (!error && !json.object().value(QStringLiteral("schoolRecords")).toArray().isEmpty())
-                                     open(QStringLiteral("LQMeAttendanceInfoViewController"), {{QStringLiteral("attendanceDate"), day}});
-                                 else
-                                     openLatestDayWithRecords(back + 1);
-                             });
+    static constexpr int kMostDaysBack = 31;
+    // The pause before a day is asked for again after a network failure.
+    static constexpr int kAskAgainMs = 500;
+
+    QDate day;               // the day being asked for
+    QDate oldest;            // the search ends before this day
+    QDeadlineTimer visitEnd; // the tour waits for the stop no longer than this
+
+    void ask() const
+    {
+        // Ends the search with no screen opened, which leaves the stop's ready check false.
+        if (day < oldest || visitEnd.hasExpired())
+            return;
+        // Whatever follows is started from the answer, so requests go one after another.
+        LQHttpDownload::download(LQMeAttendanceInfoViewController::kAction, {{QStringLiteral("attendanceDate"), dayText(day)}},
+                                 [search = *this](const QByteArray &, const QJsonDocument &json,
+                                                  const std::optional<platform::Error> &error) { search.answered(json, error); });
+    }
+
+    void answered(const QJsonDocument &json, const std::optional<platform::Error> &error) const
+    {
+        // Too late: the tour may be at another stop, whose picture a new screen would spoil.
+        if (visitEnd.hasExpired())
+            return;
+        // The day is still unknown, so it is asked for again and not passed over. With the network
+        // down the answer comes before download() returns; the timer keeps that from recursing.
+        if (error && error->code == LQHttpDownload::kNetworkErrorCode) {
+            QTimer::singleShot(kAskAgainMs, [search = *this] { search.ask(); });
+            return;
+        }
+        // A missing or mistyped "schoolRecords" turns into an empty array in Qt, and so also
+        // counts as no records, as does any other error.
+        if (!error && !json.object().value(QStringLiteral("schoolRecords")).toArray().isEmpty()) {
+            open(QStringLiteral("LQMeAttendanceInfoViewController"), {{QStringLiteral("attendanceDate"), dayText(day)}});
+            return;
+        }
+        auto earlier = *this;
+        earlier.day = schoolDayBefore(day);
+        earlier.ask();
+    }
+};
+
+// Asks for the teacher's records of each weekday back from yesterday (a month at most) and opens
+// the first day that has some, unless `timeoutMs` pass before it is found.
+void openLatestDayWithRecords(int timeoutMs)
+{
+    // Both ends are fixed here, so the search keeps its days even if midnight passes.
+    const auto today = QDate::currentDate();
+    const DayRecordsSearch search{schoolDayBefore(today), today.addDays(-DayRecordsSearch::kMostDaysBack),
+                                  QDeadlineTimer(timeoutMs)};
+    search.ask();
 }
 
-// Gives every stop here the same settling time of 1500 ms and leaves `ready` at its default; a
-// stop that has to wait for data sets it on the result, as the day records do. The name is read as
-// Latin-1, so keep it ASCII.
+// Gives every stop here the same settling time of 1500 ms and leaves `ready` and `timeoutMs` at
+// their defaults; a stop that has to wait for data sets `ready` on the result, as the day records
+// do. The name is read as Latin-1, so keep it ASCII.
 AppTour::Stop stop(const char *name, const QString &account, int order, std::function<void()> go)
 {
     AppTour::Stop s;
@@ -82,7 +121,8 @@
 }
 
 // Runs once during static initialisation. Dates are worked out inside the `go` lambdas, so they
-// count back from the day a stop is visited, not from program start.
+// count back from the day a stop is visited, not from program start. The time of the day records'
+// search starts there too.
 const bool registered = [] {
     using AppTour::kDirector;
     using AppTour::kTeacher;
@@ -90,7 +130,9 @@
     {
         // The latest day the teacher has records for: a day she was absent or
         // on leave would picture the empty list.
-        auto dayRecords = stop("attendance-own-day-records", kTeacher, 501, [] { openLatestDayWithRecords(1); });
+        auto dayRecords = stop("attendance-own-day-records", kTeacher, 501, {});
+        // The search gets the time the tour waits for this stop, so it opens nothing later on.
+        dayRecords.go = [timeoutMs = dayRecords.timeoutMs] { openLatestDayWithRecords(timeoutMs); };
         // The search may still be waiting for answers when `go` returns. Ready therefore asks for
         // both the right screen on top and rows in it, since the opened screen has its own list to
         // fill.
@@ -114,7 +156,8 @@
     // together; keep them matched with the pupil calendar stop below, which uses the same pair.
     AppTour::addStop(stop("attendance-pupil-day-records", kTeacher, 507, [] {
         open(QStringLiteral("LQCheckInfoViewController"),
-             {{QStringLiteral("attendanceDate"), lastSchoolDay()}, {QStringLiteral("studentId"), QStringLiteral("1")},
+             {{QStringLiteral("attendanceDate"), dayText(schoolDayBefore(QDate::currentDate()))},
+              {QStringLiteral("studentId"), QStringLiteral("1")},
               {QStringLiteral("studentName"), QStringLiteral("李子涵")}});
     }));
     AppTour::addStop(stop("attendance-class-month", kTeacher, 508, [] {
